The field tests pin down a run stopped by one event against an answering server only for SIGHUP. We also want that case for a single Ctrl-C and for a single SIGTERM, such as a shutdown sends. The running tool should end, the reports should be handed over and uploaded, and the exit code, the last console line and the run log should name the signal that came. The stalled-server test follows a Ctrl-C only with another Ctrl-C; it should also cover a SIGTERM as the second signal. Existing checks stay as they are.

The shared check for a stopped run is `expectStoppedRun`. It takes a session code, a signal number and whether the server answered, and it reads the four reports and the run log from the fixture's `out_`. Its signal number is already a parameter, so the check itself is not tied to SIGHUP. The calls are what narrow it: "TEE01" and "REL01" pass SIGHUP with `true`, while "TOOL1" passes SIGINT with `false`.

That leaves a gap. With `server_answered` false, the function returns before it looks at the uploaded reports and at the last status post. The full set of expectations, including the "failed" status, is therefore applied to SIGHUP alone. Ctrl-C and SIGTERM are at least as common in the field, and a mix-up between signal names in the exit code or the console line would not show up through these calls.

The stalled-server test has a similar limit. Its `Case` holds a code and a delay, and the second signal is a literal SIGINT, as is the expected exit code. Both signals of "STAL2" are thus the same number. If the program returned the code of the first signal where it should return the second's, that case would still pass, because 128 + SIGINT is 130 either way.

The new single-stop test runs two sessions, one for each signal, and each needs an output directory of its own. If both wrote into `out_`, reports left by the first session could satisfy the existence checks of the second. I therefore make the directory a parameter of `expectStoppedRun`. A default argument cannot refer to the non-static member `out_`, and an overload that only forwards it would be more code than it saves, so the three present calls name `out_` explicitly and check what they check today.

For the moment of the signal I prefer a running tool to a long workload step. The forced-exit test already has what is needed: a stand-in `lspci` that starts a sleep and writes down both pids. Waiting for that file tells me the tool is running when the signal goes out, without relying on a fixed pause. It also lets me assert that the tool and its child are gone, which `runCommand` promises for a stop request, since it kills the whole process group.

I put SIGINT and SIGTERM in one table instead of writing two tests, because nothing differs between them except the number and the name. `SCOPED_TRACE` with the session code tells the two apart when a check inside a helper fails. The expected console line is built with `signalName`, which gives "SIGINT" and "SIGTERM" for these numbers, so the text follows the signal that was actually sent.

Take the second entry, "STOP2", as an example. SIGTERM is 15, so the client should exit with 143, and its last line should be "Interrupted by SIGTERM; reports: " followed by that session's directory. The run log should hold "Run interrupted by SIGTERM", and the last status post should be "failed". For "STOP1" the code is 130 and the name is SIGINT. Today none of the three calls to `expectStoppedRun` asks for the upload and the "failed" status after either signal.

In the stalled-server test I add the last signal sent to each `Case`. "STAL1" has no second signal, so its last signal is the first Ctrl-C. "STAL2" keeps SIGINT, and a new "STAL3" sends SIGTERM after the same 3000 ms. Using the same delay is deliberate, because then only the signal differs between the two cases. One field serves both the sending and the expected exit code, so no separate condition is needed for the case without a second signal.

With that field, "STAL1" and "STAL2" still expect 130, as they do under the present lines. "STAL3" expects 143. A program that wrongly kept the first signal's code would return 130 there and fail, which the present pair of cases cannot detect. The time bound depends on the delay, so "STAL3" falls under the 5 second limit along with "STAL2".

I have to be sure that the new expectations describe the program as it is. `StopFlag` keeps the first signal number, while the "TOOL1" case sends SIGTERM second and expects exit code 128 + SIGTERM together with a log that names SIGINT. The exit code of a forced end therefore follows the second signal. Two different signals also count as separate events in that case, so the SIGTERM in "STAL3" should not be taken for a relayed copy of the Ctrl-C.

I leave out SIGHUP as the second signal on a stalled server. It probably behaves the same way, but no check near these lines establishes it, and I do not want a test to rest on a guess. For the same reason the stalled cases do not go through `expectStoppedRun`: its run-log expectations have so far been applied to stops that arrive during a step, and whether they hold for a stop that arrives before the first step still has to be checked.

Two comments need to follow the code. The one above `expectStoppedRun` should say that the reports are looked for in the given directory, and the one above the stalled-server test should mention the SIGTERM alongside the second Ctrl-C. The cost is three more client runs. The two single stops should be short, because they end as soon as the stand-in tool is up, and "STAL3" should take about as long as "STAL2".

@@ -134,22 +134,22 @@
     std::this_thread::sleep_for(milliseconds(300));
   }
 
-  // What a run stopped by `signal_number` leaves behind: the four reports,
-  // handed over, a run log that says so, and when the server answered, the
-  // reports uploaded and the session closed "failed".
-  void expectStoppedRun(const std::string& code, int signal_number,
-                        bool server_answered) {
+  // What a run stopped by `signal_number` leaves behind: in `dir` the four
+  // reports, handed over, and a run log that says so; when the server
+  // answered, also the reports uploaded and the session closed "failed".
+  void expectStoppedRun(const testing::TempDir& dir, const std::string& code,
+                        int signal_number, bool server_answered) {
     for (const char* name : kReports) {
-      EXPECT_TRUE(fs::exists(out_ / name)) << name;
-      EXPECT_EQ(ownerOf(out_ / name), kSudoUser) << name;
+      EXPECT_TRUE(fs::exists(dir / name)) << name;
+      EXPECT_EQ(ownerOf(dir / name), kSudoUser) << name;
     }
-    std::string log = testing::readWhole(out_ / "run-log.txt");
+    std::string log = testing::readWhole(dir / "run-log.txt");
     EXPECT_NE(log.find("Run interrupted by " + signalName(signal_number)),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("Report ownership assigned to UID 65534 GID 65534."),
               std::string::npos);
-    EXPECT_FALSE(fs::exists(out_ / ".quav-disk-test.bin"));
+    EXPECT_FALSE(fs::exists(dir / ".quav-disk-test.bin"));
     if (!server_answered) return;
     EXPECT_FALSE(
         listDirectory(data_.str() + "/received/" + code + "/reports").empty());
@@ -246,7 +246,7 @@
   client.signalTee(SIGHUP);
   client.signal(SIGHUP);
   EXPECT_EQ(client.finish(), 128 + SIGHUP);
-  expectStoppedRun("TEE01", SIGHUP, true);
+  expectStoppedRun(out_, "TEE01", SIGHUP, true);
 }
 
 // One event, two deliveries (sudo relays what also reached the client), or
@@ -263,7 +263,7 @@
     EXPECT_EQ(client.finish(), 128 + SIGHUP);
     EXPECT_EQ(client.lines.back(),
               "Interrupted by SIGHUP; reports: " + out_.str());
-    expectStoppedRun("REL01", SIGHUP, true);
+    expectStoppedRun(out_, "REL01", SIGHUP, true);
   }
   // Started with SIGHUP ignored, the run does not notice the hang-up.
   addSession("NOHUP", gpuSession());
@@ -295,7 +295,39 @@
   client.signal(SIGTERM);
   EXPECT_EQ(client.finish(), 128 + SIGTERM);
   expectEnded(started, "lspci", "its sleep");
-  expectStoppedRun("TOOL1", SIGINT, false);
+  expectStoppedRun(out_, "TOOL1", SIGINT, false);
+}
+
+// One Ctrl-C, or one SIGTERM as a shutdown sends it, while a tool runs and
+// the server answers: the tool and what it started end, the reports are
+// handed over and uploaded, and the exit code, the last line and the run
+// log name the signal that came.
+TEST_F(FieldTest, ASingleStopNamesTheSignalThatCame) {
+  struct Case {
+    const char* code;
+    int signal_number;
+  } cases[] = {{"STOP1", SIGINT}, {"STOP2", SIGTERM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Directories of its own: no case finds the reports of another.
+    testing::TempDir out;
+    testing::TempDir scratch;
+    addSession(c.code, gpuSession());
+    ClientEnvironment environment(server_->port(), data_, host_, "65534");
+    const std::string pids = scratch.str() + "/pids";
+    environment.no_tools.add("lspci", pidWritingTool("/bin/sleep 300", pids));
+    LiveClient client({"--output", out.str(), "--code", c.code});
+    std::vector<std::string> started = waitForPids(pids);
+    ASSERT_GE(started.size(), 2u) << "lspci never ran";
+    client.signal(c.signal_number);
+    EXPECT_EQ(client.finish(), 128 + c.signal_number);
+    expectEnded(started, "lspci", "its sleep");
+    ASSERT_FALSE(client.lines.empty());
+    EXPECT_EQ(client.lines.back(), "Interrupted by " +
+                                       signalName(c.signal_number) +
+                                       "; reports: " + out.str());
+    expectStoppedRun(out, c.code, c.signal_number, true);
+  }
 }
 
 // A signal before the session is claimed ends the program at once, with
@@ -319,13 +351,17 @@
 
 // A server that takes the claim and then never answers: the reports are on
 // disk at once, and the program ends within 40 s; a second Ctrl-C at any
-// point after the first still leaves them on disk and handed over.
+// point after the first, or a SIGTERM in its place, still leaves them on
+// disk and handed over, and the exit code is that of the last signal.
 TEST_F(FieldTest, AStalledServerHoldsNeitherTheReportsNorTheExit) {
   using Clock = std::chrono::steady_clock;
   struct Case {
     const char* code;
-    std::chrono::milliseconds second;  // 0: no second Ctrl-C
-  } cases[] = {{"STAL1", milliseconds(0)}, {"STAL2", milliseconds(3000)}};
+    std::chrono::milliseconds second;  // 0: no second signal
+    int last_signal;  // the second signal; the first when there is none
+  } cases[] = {{"STAL1", milliseconds(0), SIGINT},
+               {"STAL2", milliseconds(3000), SIGINT},
+               {"STAL3", milliseconds(3000), SIGTERM}};
   for (const Case& c : cases) {
     testing::TempDir out;
     nlohmann::json doc = gpuSession();
@@ -343,9 +379,9 @@
     EXPECT_LT(reports_after, seconds(2)) << c.code;
     if (c.second.count() > 0) {
       std::this_thread::sleep_for(c.second - (Clock::now() - interrupted));
-      client.signal(SIGINT);
+      client.signal(c.last_signal);
     }
-    EXPECT_EQ(client.finish(), 128 + SIGINT) << c.code;
+    EXPECT_EQ(client.finish(), 128 + c.last_signal) << c.code;
     const auto exit_after = Clock::now() - interrupted;
     EXPECT_LT(exit_after, seconds(c.second.count() > 0 ? 5 : 40)) << c.code;
     std::printf(
